The scrambling tests check only samples of what the score server relies on. For the game's keyword they compare the first 8 table entries, and after a change of game number they compare entries 0 and 63. A mistake in any other entry could make submitted scores unreadable without failing those comparisons.

Please cover the whole table for the game's keyword, for keywords shorter than the table, for one cut to its buffer and after a game number change. Also pin how the shift builds up along a text, that printable characters stay distinguishable, and that a shortened text scrambles to the same beginning.

The table has ScrambleEntries entries, which is 64, but the present comparisons touch few of them. With GameKeyword, the loop over `head` stops at i < 8, so entries 8 to 63 are not compared with anything there. In the game number test, the keyword "A" with 571 is checked at entries 0 and 63 only. A fault in the middle of the table would therefore pass both comparisons, although the server needs every entry to be right.

The rule for an entry can be read from the numbers already expected. For "A", entry 0 is (65 + 571) % 92 and entry 63 is (63 + 65 + 571) % 92, so an entry is its index plus a keyword character plus the game number, modulo 92. The `head` values fit the same rule: the keyword starts with K, which is 75, and 75 + 570 is 645, which leaves 1. The next character is v, which is 118, and 1 + 118 + 570 is 689, which leaves 45.

Entry 63 for a one-character keyword also uses 65, which shows that the keyword repeats when it is shorter than the table. I infer that a keyword of several characters repeats in the same way, by index modulo its length, because nothing else fits both the one-character case and the long keyword so simply. ScrambleRange is the named constant for 92, so the check can use that name.

I put the rule in one fixture helper, ExpectTable, which walks all 64 entries and reports the game number and the index of an entry that differs. The alternative is to extend `head` to 64 literals and write a similar list for each further keyword. Such lists are hard to review, and a wrong literal looks just like a right one. I keep the eight literals, though, because they are independent of the helper's arithmetic and would expose a mistake in it.

The helper is used for three short keywords as well, and "abc" with 570 shows why they matter. Entry 0 is 97 + 570 = 667, which leaves 23, and entries 1 and 2 are 25 and 27. Entry 3 goes back to the letter a, so it is 3 + 97 + 570 = 670, which leaves 26. If the keyword failed to repeat, entry 3 would differ, whereas the one-letter keyword cannot show which letter an entry took.

The cases run from the longest keyword to the shortest, so leftovers of the longer one in GameKey would show up. Before each case the table is filled with -1. With these ASCII keywords and positive game numbers, the expected entries lie between 0 and 91, so an entry that SetKeyword failed to write cannot pass by accident.

The text side needs the same care. The expected "Qz4%:;?r:+" for "PLAYER 123" shows that the shift accumulates. P moves by 1 to Q, L moves by 1 + 45 = 46 to z, and A moves by 1 + 45 + 33 = 79, which wraps round to 4. A reader has to do that arithmetic to see the rule, and a failure in that one string does not say which part of the rule broke.

A table filled with 1 makes the rule plain: "aaaa" has to become "bcde", because position i is shifted by i + 1. The same table turns three braces into a blank, an exclamation mark and a double quote, which pins the wrap at the upper end of the range. If I then raise entry 2 to 10, "aaaa" becomes "bcmn". The raised entry moves its own position and the one after it, while the two positions before it stay put.

Those small tables do not exercise the game's own numbers, so I also scramble 64 letters with GameKeyword and follow the running sum of the table. The expected character is computed from the entries in GameScramble, and the helper checks those entries separately. I stop at 64 characters here. What the running sum does after the table starts over is probably a plain continuation, but none of the expected strings I work from reaches that far, so I do not state exact characters there.

Being printable is not enough for the server, because two different characters that scramble to the same one cannot be told apart again. There are 92 characters from blank to the brace and 92 possible results, so adding a shift modulo 92 keeps them distinct. I collect the results separately for each of the 64 positions and require that each new one has not been seen there. This holds whatever the shift is, so it does not repeat the arithmetic of the previous check.

The test that scrambles all 256 byte values checks the range of the output characters, and it would still pass if state leaked from one call into the next. Scrambling a shortened copy of the same text and comparing it with the start of the full result closes that gap. I use lengths 1, 63, 64, 65 and 300, so the cuts fall on both sides of the table's end. This needs no exact expectation for high bytes or for a game number of INT_MAX, where I would rather not predict characters.

For the cut keyword, the only condition on GameKey is its length, so the content could be wrong. A keyword of KeywordChars - 1 characters ending in z is a better probe, because it has to be kept whole, including that last letter. With one more character appended, GameKey has to read the same as before. The existing 3000-character keyword then gets its table checked as well, since the letter k repeated gives (i + 107 + 570) % 92 at every index.

After SetNum(571), I check the full table for "A". Entry 8 is 8 + 65 + 571 = 644, which is exactly 7 times 92 and so gives 0, a wrap inside the table that entries 0 and 63 do not show. Setting the number back to GameNumber must give the table for 570, where entry 0 is 635 % 92 = 83, and GameKey must still read "A". SetNum probably restarts the clock again at that point, which does no harm because the saved GameStartTime is put back on the next line.

The helper relies only on the standard library and on members and constants that these tests can already reach, so no new include is needed. All the keywords whose tables are checked are ASCII, which keeps the signedness of char out of the helper's arithmetic. The expectations already present stay as they are, so whatever they catch today they still catch.

@@ -40,6 +40,16 @@
   void FillTable(int value) {
     for (signed char& e : ThisGame.GameScramble) e = static_cast<signed char>(value);
   }
+  // Checks every entry of the table. Entry i is i, plus the keyword character at i with the keyword
+  // repeated as often as needed, plus the game number, modulo ScrambleRange.
+  void ExpectTable(const std::string& keyword, int gameNum) {
+    const int length = static_cast<int>(keyword.size());
+    for (int i = 0; i < ScrambleEntries; i++) {
+      const int letter = keyword[i % length];
+      EXPECT_EQ(ThisGame.GameScramble[i], (i + letter + gameNum) % ScrambleRange)
+          << "game number " << gameNum << ", entry " << i;
+    }
+  }
   int savedNum = 0;
   char savedKey[KeywordChars];
   signed char savedTable[ScrambleEntries];
@@ -50,11 +60,66 @@
   EXPECT_EQ(strlen(ThisGame.GameKey), 68u);
   const int head[] = {1, 45, 33, 53, 41, 80, 54, 34};
   for (int i = 0; i < 8; i++) EXPECT_EQ(ThisGame.GameScramble[i], head[i]) << i;
+  // The literals above stand on their own; the rule they follow then covers all 64 entries.
+  ExpectTable(GameKeyword, GameNumber);
   // Scrambling depends on position: "aaaa" gives four different characters, and empty text gives
   // empty text.
   EXPECT_EQ(ThisGame.ScrambleTxt("PLAYER 123"), "Qz4%:;?r:+");
   EXPECT_EQ(ThisGame.ScrambleTxt("aaaa"), "b3T-");
   EXPECT_EQ(ThisGame.ScrambleTxt(""), "");
+}
+
+// A keyword shorter than the table repeats along it. The cases go from long to short, so nothing of
+// a longer keyword may linger behind a shorter one.
+TEST_F(ScrambleTest, ShortKeywordsRepeatAlongTheTable) {
+  const struct {
+    const char* keyword;
+    int gameNum;
+  } cases[] = {{"0123456789", 9999}, {"abc", GameNumber}, {"A", 1}};
+  for (const auto& c : cases) {
+    // No expected entry is negative, so an entry left unwritten shows.
+    FillTable(-1);
+    ThisGame.GameNum = c.gameNum;
+    ThisGame.SetKeyword(c.keyword);
+    EXPECT_STREQ(ThisGame.GameKey, c.keyword);
+    ExpectTable(c.keyword, c.gameNum);
+  }
+}
+
+// The shift builds up along the text: each position adds its table entry to those before it.
+TEST_F(ScrambleTest, ShiftAddsUpAlongTheText) {
+  // With every entry 1, position i shifts by i + 1; past "{" the characters start over at blank.
+  FillTable(1);
+  EXPECT_EQ(ThisGame.ScrambleTxt("aaaa"), "bcde");
+  EXPECT_EQ(ThisGame.ScrambleTxt("{{{"), " !\"");
+  // A raised entry moves its own position and the later ones, not the earlier ones.
+  ThisGame.GameScramble[2] = 10;
+  EXPECT_EQ(ThisGame.ScrambleTxt("aaaa"), "bcmn");
+  // The game's own table, followed over its whole length.
+  ThisGame.SetKeyword(GameKeyword);
+  const std::string out = ThisGame.ScrambleTxt(std::string(ScrambleEntries, 'a'));
+  ASSERT_EQ(out.size(), static_cast<size_t>(ScrambleEntries));
+  int shift = 0;
+  for (int i = 0; i < ScrambleEntries; i++) {
+    shift += ThisGame.GameScramble[i];
+    EXPECT_EQ(out[i], static_cast<char>(' ' + ('a' - ' ' + shift) % ScrambleRange)) << i;
+  }
+}
+
+// The server can only tell texts apart if, at any one position, different characters from blank to
+// "{" scramble to different characters.
+TEST_F(ScrambleTest, PrintableCharactersStayApartAtEachPosition) {
+  ThisGame.SetKeyword(GameKeyword);
+  std::string seen[ScrambleEntries]; // per position, the characters produced so far
+  for (int c = ' '; c <= '{'; c++) {
+    const std::string out =
+        ThisGame.ScrambleTxt(std::string(ScrambleEntries, static_cast<char>(c)));
+    ASSERT_EQ(out.size(), static_cast<size_t>(ScrambleEntries));
+    for (int i = 0; i < ScrambleEntries; i++) {
+      EXPECT_EQ(seen[i].find(out[i]), std::string::npos) << "character " << c << " at " << i;
+      seen[i] += out[i];
+    }
+  }
 }
 
 // SetKeyword leaves the table as it was when the keyword is empty or GameNum is zero or negative.
@@ -97,13 +162,25 @@
     std::string out = ThisGame.ScrambleTxt(all);
     ASSERT_EQ(out.size(), all.size());
     for (char c : out) ASSERT_TRUE(c >= 32 && c <= 123) << static_cast<int>(c);
-  }
-}
-
-// A 3000-character keyword is cut to KeywordChars - 1 characters so it fits with its terminating
-// zero.
+    // Every call starts afresh, so a shortened text scrambles to the same beginning. The lengths
+    // lie on both sides of the table's 64 entries.
+    for (size_t length : {1, 63, 64, 65, 300})
+      EXPECT_EQ(ThisGame.ScrambleTxt(all.substr(0, length)), out.substr(0, length)) << length;
+  }
+}
+
+// A keyword of KeywordChars - 1 characters is kept whole; a longer one is cut to that length so it
+// fits with its terminating zero.
 TEST_F(ScrambleTest, KeywordIsCutToItsBuffer) {
+  // The last character that fits differs from the rest, so losing it shows.
+  std::string longest(KeywordChars - 1, 'k');
+  longest.back() = 'z';
+  ThisGame.SetKeyword(longest);
+  EXPECT_STREQ(ThisGame.GameKey, longest.c_str());
+  ThisGame.SetKeyword(longest + "!");
+  EXPECT_STREQ(ThisGame.GameKey, longest.c_str());
   ThisGame.SetKeyword(std::string(3000, 'k'));
+  ExpectTable("k", GameNumber);
   EXPECT_EQ(strlen(ThisGame.GameKey), static_cast<size_t>(KeywordChars - 1));
   EXPECT_EQ(ThisGame.UnscrambleTxt("Qz4%"), "I haven't coded this bit yet!");
 }
@@ -120,6 +197,11 @@
   // For the keyword "A" (65) with 571, entry 0 is 636 % 92 = 84 and entry 63 is 699 % 92 = 55.
   EXPECT_EQ(ThisGame.GameScramble[0], (65 + 571) % 92);
   EXPECT_EQ(ThisGame.GameScramble[63], (63 + 65 + 571) % 92);
+  ExpectTable("A", 571);
+  // The keyword outlives the change of number, so going back gives the table for 570.
+  ThisGame.SetNum(GameNumber);
+  EXPECT_STREQ(ThisGame.GameKey, "A");
+  ExpectTable("A", GameNumber);
   GameStartTime = savedStart;
 }
 
